The identification benchmarks time each heavy step at one length only: 20,005 points for the tag files and charts, 20,004 rows for the csv file. One time per step does not show whether the cost grows with the data or is mostly fixed, so a step that grows faster than its input goes unnoticed. Time each step at about a quarter and a half of that length as well, under names of their own. Report the values handled per second for every benchmark, so that lengths can be compared directly. The full-length benchmarks must keep their names and their workload.

Each of the four benchmarks has its length fixed in its body. BM_ReadGetFiles fills a vector of kPoints values for each of 80 tags, PlantCsv writes rows 1 to 20004, and BM_DataChartPage fills the plot buffer up to kPoints and passes the same constant to SetupDataChart. Every registration is a plain BENCHMARK with a millisecond unit and no argument, so a run yields one time per step.

That single time answers how long the worst case takes, but not why. If the load takes some number of milliseconds at 20,005 points, the figure could be almost all per-value work, or it could be mostly fixed work such as opening 80 files. A step that behaves quadratically looks the same as a linear one with a large constant. The missing information is a second and a third length to compare with.

I choose a quarter and a half of the largest length. With integer division, kPoints / 4 is 5001 and kPoints / 2 is 10002. For the csv file 20004 / 4 is 5001 and 20004 / 2 is 10002 exactly, so all four steps get the same two shorter lengths although their largest lengths differ by one. Three lengths, each about double the one before, are enough to tell fixed, linear and worse growth apart.

The obvious way to do this is to add the full length as a third argument of the existing benchmarks and read it from the state. I decide against it because the library appends the argument to the reported name: BM_ReadGetFiles would become BM_ReadGetFiles/20005, and results saved under the present name would no longer find a partner. So the body of each benchmark moves into a function that takes the length, the BM_ function calls it with the largest length, and a second function whose name ends in Shorter calls it with state.range(0).

The names still interact in one respect. The library's name filter searches for its pattern anywhere in the name, so a filter of BM_ViewerLoad now also selects BM_ViewerLoadShorter/5001 and BM_ViewerLoadShorter/10002. Someone who wants the full length alone has to anchor the pattern at its end. I accept that, because running the whole family is usually what such a filter is for.

Raw milliseconds at three lengths still need arithmetic, so each benchmark also reports a rate through SetItemsProcessed. An item is one value: one point of one tag, one csv cell, or one plotted point of one series. When the rate is about equal at all three lengths, the step is linear. A rate that rises with the length points to fixed cost being spread over more values, and a rate that falls points to growth faster than the input.

For the loader I take the number of points from data.PointCount rather than from the length that was written. IdentData documents PointCount as the count of the first file read, lowered by every later file that holds fewer, so it is the number of points the load kept for all tags. The rate then describes what was loaded. If a load kept nothing, the rate would be zero instead of claiming values that never arrived.

The loader's numbers are easy to check by hand. At present one iteration covers 80 files of 20,005 values, which is 1,600,400 values, and the report shows just the time. With the new functions the full-length benchmark does the same work and also counts those 1,600,400 values per iteration, while the length 5001 writes vectors of 5001 values and counts 400,080.

The csv side needs PlantCsv to take its row count. The heading lines are independent of that count, so a shorter file is the same file cut off after fewer data rows, and the cells in the rows that remain are the same as before. The reader accepts up to 20004 data rows, so the shorter files are within its limits and the largest one still sits exactly at the limit. I give that largest count the name kPlantRows, because the import, the viewer load and their shorter lengths all need it now.

BM_ViewerLoad compares read.data.rows with the literal 20004, and this has to change together with the file. With 10002 rows and the old comparison, a perfectly good load would be reported as "load stopped". Comparing with the rows argument keeps the check as strict as it is: at full length it still demands 20004, and at 10002 it demands 10002, so a load that ends early or counts heading lines as data is caught at each length. The comment on kPoints that says PlantCsv uses its own count, and names this check, becomes wrong and has to be rewritten.

For the chart page, both the loop that fills the plot buffer and the count given to SetupDataChart must use the length. If just the second changed, the drawing would be the same, but the setup would write points that nothing draws. The form and the buffer object stay as they are. The page holds three charts of two series, so one iteration plots 120,030 values at 20,005 points and 30,006 at 5001. Here I expect the rate to rise with the length, because the size of the picture probably costs the same whatever the number of points.

The arguments come from state.range(0) as 64-bit integers, while the lengths are int throughout, so each Shorter function narrows the argument with a static_cast. The values are 5001 and 10002, so nothing can be lost. The rate is computed from state.iterations(), which is 64-bit as well, so the product of iterations, tags and rows does not overflow an int on a long run.

The cost is a longer run, since there are twelve measurements instead of four. The two shorter lengths together hold about three quarters of the full-length data, so the preparation of files and csv text grows by less than a factor of two for one pass over each. That seems a fair price, and an anchored filter still gives the present set when time matters.

These benchmarks are their own check, so I add no separate test. After building, the listing should hold the four present names unchanged and two entries for each Shorter benchmark, ending in /5001 and /10002. None should report "write", "import stopped" or "load stopped". The viewer's row comparison is the most useful guard, because it fails at once if the csv file and the expected count are ever given different lengths.

@@ -1,7 +1,10 @@
 // The identification screen's heavy steps at their largest: loading 40 CV and 40 input files of
 // 20,005 points, importing a csv file of 20,004 rows by 80 columns, and setting up and drawing a
 // page of three two-series charts of 20,005 points; and the data viewer's load of the same csv
-// file. The progress pauses are left out: they are waits, not work.
+// file. Each step is also timed at about a quarter and a half of that length, by the benchmarks
+// whose names end in Shorter, so that one run shows how its time grows with the data. Every
+// benchmark reports the values it handles per second, which stays level while a step is linear.
+// The progress pauses are left out: they are waits, not work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +27,11 @@
 
 using namespace torve::identification;
 
-// Sets the length of the tag files and of the chart series; PlantCsv uses its own count of 20,004
-// rows, which BM_ViewerLoad checks against.
+// The largest length of the tag files and of the chart series.
 constexpr int kPoints = 20005;
+// The largest number of data rows of the plant-data csv file. A quarter and a half of it are 5,001
+// and 10,002 rows, the same as a quarter and a half of kPoints in whole points.
+constexpr int kPlantRows = 20004;
 
 using bench::SilentProgress;
 
@@ -52,13 +57,14 @@
   return static_cast<float>(100 * tag + 10 * std::sin(point * 0.01));
 }
 
-void BM_ReadGetFiles(benchmark::State& state) {
+// Times the load of 40 CV and 40 input files of `points` points each.
+void TimeReadGetFiles(benchmark::State& state, int points) {
   torve::fs::testing::TempFolder folder;
   std::vector<std::string> cvNames, inputNames;
-  std::vector<float> values(kPoints);
+  std::vector<float> values(points);
   for (int tag = 1; tag <= 80; ++tag) {
     const std::string name = "TAG" + std::to_string(tag);
-    for (int point = 0; point < kPoints; ++point) values[point] = Wave(tag, point);
+    for (int point = 0; point < points; ++point) values[point] = Wave(tag, point);
     // The file is written under the bare name, while the name lists hold it padded with blanks to
     // 16 characters: TAG1 gets 12 blanks, TAG80 gets 11. The subtraction is unsigned, so a name
     // must not be longer than 16.
@@ -73,11 +79,24 @@
     ReadGetFiles(data, folder.path(), cvNames, inputNames, progress);
     benchmark::DoNotOptimize(data.PointCount);
   }
-}
+  // PointCount is what the load kept of each of the 80 files, so the rate counts the values loaded
+  // and not the values written.
+  state.SetItemsProcessed(state.iterations() * 80 * data.PointCount);
+}
+
+void BM_ReadGetFiles(benchmark::State& state) { TimeReadGetFiles(state, kPoints); }
 BENCHMARK(BM_ReadGetFiles)->Unit(benchmark::kMillisecond);
 
-// A plant-data csv file of 20,004 rows by 80 columns.
-std::string PlantCsv() {
+void BM_ReadGetFilesShorter(benchmark::State& state) {
+  TimeReadGetFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGetFilesShorter)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// A plant-data csv file of `rows` data rows by 80 columns.
+std::string PlantCsv(int rows) {
   std::string csv;
   for (int column = 1; column <= 80; ++column)
     csv += (column > 1 ? "," : "") + ("T" + std::to_string(column));
@@ -88,7 +107,7 @@
     for (int column = 1; column <= 80; ++column) csv += column > 1 ? ",x" : "x";
     csv += "\r\n";
   }
-  for (int row = 1; row <= 20004; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // std::to_string writes six decimals, so column 1 of row 1 becomes 100.099998.
       csv += (column > 1 ? "," : "") + std::to_string(Wave(column, row));
@@ -98,10 +117,11 @@
   return csv;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Times the import of a csv file of `rows` data rows into 80 tag data files.
+void TimeImportCsv(benchmark::State& state, int rows) {
   torve::fs::testing::TempFolder folder;
   // The csv text is built and stored before the loop, so the timing covers only the import.
-  folder.Put("plant.csv", PlantCsv());
+  folder.Put("plant.csv", PlantCsv(rows));
   std::filesystem::create_directories(folder / "CTRL");
   AnsweringDialogs dialogs;
   SilentProgress progress;
@@ -111,26 +131,50 @@
       state.SkipWithError("import stopped");
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * 80 * rows);
+}
+
+void BM_ImportCsv(benchmark::State& state) { TimeImportCsv(state, kPlantRows); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerLoad(benchmark::State& state) {
+void BM_ImportCsvShorter(benchmark::State& state) {
+  TimeImportCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvShorter)
+    ->Arg(kPlantRows / 4)
+    ->Arg(kPlantRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the data viewer's load of a csv file of `rows` data rows.
+void TimeViewerLoad(benchmark::State& state, int rows) {
   torve::fs::testing::TempFolder folder;
-  folder.Put("plant.csv", PlantCsv());
+  folder.Put("plant.csv", PlantCsv(rows));
   AnsweringDialogs dialogs;
   SilentProgress progress;
   for (auto _ : state) {
     const CsvRead read = ReadViewerCsv(folder / "plant.csv", dialogs, progress);
     // The row count is checked as well as the outcome, so a load that ends early or counts the
     // three heading lines as data is reported as an error.
-    if (read.outcome != CsvReadOutcome::Read || read.data.rows != 20004) {
+    if (read.outcome != CsvReadOutcome::Read || read.data.rows != rows) {
       state.SkipWithError("load stopped");
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * 80 * rows);
+}
+
+void BM_ViewerLoad(benchmark::State& state) { TimeViewerLoad(state, kPlantRows); }
 BENCHMARK(BM_ViewerLoad)->Unit(benchmark::kMillisecond);
 
-void BM_DataChartPage(benchmark::State& state) {
+void BM_ViewerLoadShorter(benchmark::State& state) {
+  TimeViewerLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerLoadShorter)
+    ->Arg(kPlantRows / 4)
+    ->Arg(kPlantRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the set-up and drawing of a page of three two-series charts of `points` points.
+void TimeDataChartPage(benchmark::State& state, int points) {
   torve::forms::testing::EnsureApplication();
   torve::forms::Form form("IdentificationScreen");
   form.Move(0, 0, 9450, 7050);
@@ -144,7 +188,7 @@
     charts.back()->Move(120, 300 + k * 2000, 9000, 2000);
   }
   auto settings = std::make_unique<torve::screens::ChartSettings>();
-  for (int point = 1; point <= kPoints; ++point) {
+  for (int point = 1; point <= points; ++point) {
     settings->PlotBuffer(point, 1) = Wave(1, point);
     // The second series is twice the first, so it runs from 180 to 220 against 90 to 110 and the
     // two curves stay apart.
@@ -153,11 +197,23 @@
   for (auto _ : state) {
     // Setup is repeated in every iteration, so the time covers preparing all three charts as well
     // as drawing the form that holds them.
-    for (auto& chart : charts) SetupDataChart(*settings, 2, kPoints, *chart, 1, 3);
+    for (auto& chart : charts) SetupDataChart(*settings, 2, points, *chart, 1, 3);
     const torve::forms::Picture drawn = form.Snapshot();
     benchmark::DoNotOptimize(drawn.Width());
   }
-}
+  // Three charts of two series each.
+  state.SetItemsProcessed(state.iterations() * 3 * 2 * points);
+}
+
+void BM_DataChartPage(benchmark::State& state) { TimeDataChartPage(state, kPoints); }
 BENCHMARK(BM_DataChartPage)->Unit(benchmark::kMillisecond);
 
+void BM_DataChartPageShorter(benchmark::State& state) {
+  TimeDataChartPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataChartPageShorter)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
